The loader tests say little about the code that runs every frame on a loaded track. The walker test reads the percent once, after a full second of following, and does not check where the object stands or faces by then. The combined point-and-tangent sample is not checked on loaded tracks at all. Please cover this per-frame path for the tracks of the course level, and cover sampling for the main track that replaces the first one on a scene change. Speed work on sampling or on follower steps could then not quietly change results. Existing checks must stay.

The code worth making faster here is not in the tests. It is the work a frame does on a track: turning a percent into a point and a direction, and moving each follower along. What this file can contribute is a net under that path, so that someone can tune it and learn at once whether the results moved. I therefore treat this as test work that serves performance, and I leave the engine alone.

Today the walker test turns following on, plays 60 frames and checks that the percent is 0.5 within 1e-6. That proves the total after one second and nothing about the way there. It also checks the object's position only before following starts, at (5, 0, 0). If a faster step kept the percent right but skipped writing the pose, the test would still pass with the object standing at its starting place.

The new-scene test has a similar limit. It tells the two tracks called main apart by `PointAt(1.0)`, which is (0, 0, -60) in the second level. `Track` also offers `SampleAt`, which returns the point and the tangent in one call for the price of one. That is the natural call for a follower, which needs both to write its pose, and it is the likeliest target for tuning. If it kept something from the first level's main while `PointAt` did not, these lines would not notice.

I start with a helper that compares the combined sample with the two single calls at 21 percents from 0 to 1 in steps of 0.05, both ends included. It also checks that the tangent has length 1, because the header promises a unit direction and a shortcut that skips normalising is an easy mistake. The trace carries the track's id and the percent, so a failure says where it happened. I compare through `ExpectNear` with its tolerance of 1e-4 rather than exactly, since a legitimate rewrite of the arithmetic may change the last bits of a float.

A second helper takes a follower and checks that its object stands on the sampled point and that its forward matches the sampled tangent. The tangent points the way percent grows, so this holds only for a follower heading toward one, and the comment on the helper says so. That fits both uses: the walker is left to its defaults, and the follower made in code keeps the default direction. I do not add a sign for the other direction, because nothing here would use it.

The walker's second now splits into two halves of 30 frames. At 5 units a second, half a second covers 2.5 units of a 10 unit track, so the percent must be 0.25 at the halfway check and 0.5 at the end. Under the present lines, a follower that stood still for 30 frames and then moved at double speed would also end at 0.5 and pass. Under the new lines it reads 0 at the halfway check and fails. The existing 0.5 check keeps its value and tolerance, and the pose is checked at both moments.

The walker covers only one track, so a further test puts a follower made in code on each track of the course. Its speed is half the track's length per second, which makes one frame at 1/60 s worth 1/120 of the track whatever its length. On a track of 10 units that means a speed of 5, a step of about 0.083 units and a percent step of about 0.00833. Deriving the speed from `Length()` keeps the expectation free of numbers that belong to the fixture.

That test plays one frame before it starts measuring, so it does not depend on whether the frame of the follower's Start already moves it. It then measures 60 frames. Even if the first frame counts, the follower has covered at most 61 of 120 steps, so it never reaches the end, where it would stop and the step would shrink. Because the follower is new, any trigger the level wires to its own followers ignores it.

I considered timing the frames instead, or asserting an upper bound on their cost. A wall-clock limit depends on the machine and on whatever runs beside the test, so it would fail for reasons unrelated to the code. Checking results is stable, and it answers the question someone has right after an optimisation. I also keep one `TestGame` per test instead of sharing a loaded level, because the file's opening comment promises that separation and a shared game would let one test's followers leak into another.

On the scene change, I read the end of the second level's main through the combined sample as well, expecting the same (0, 0, -60), and then run the whole comparison on that track. With the present lines, a combined sample still giving (10, 1, -60) from the first level goes unnoticed. With the new ones, it fails on x, y and the comparison at percent 1.

The tests need `glm::length`, so I include glm directly instead of relying on the test kit to bring it in. The opening comment gains a sentence about the per-frame checks, and its remark that the last test loads two levels stays true because the new tests go before the walker's. All new expectations rest on the documented behaviour of `Track` and `PathFollower`, so I expect them to hold as things stand, though they still have to be run once against the real fixtures.

@@ -1,10 +1,12 @@
 /*
  * Loads level files and checks the tracks and followers that come out of them. LoadFixture returns
  * an error text that is empty on success, so broken levels are judged by that text and good ones
- * by what the engine holds afterwards. Each test has a TestGame of its own; the last loads two
- * levels into one game to see the first scene's tracks go.
+ * by what the engine holds afterwards. Good ones are also judged by what a frame does with a
+ * loaded track: sampling it and moving a follower along it. Each test has a TestGame of its own;
+ * the last loads two levels into one game to see the first scene's tracks go.
  */
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -61,6 +63,26 @@
                "component TrackTrigger, field 'call': required field missing"}),
     [](const auto& info) { return std::string(info.param.file); });
 
+// SampleAt gives point and tangent for the price of one, which suits work done every frame; it
+// must not differ from the two single calls.
+void ExpectSamplesAgree(const Track& track) {
+    for (int i = 0; i <= 20; ++i) {
+        const double percent = i / 20.0;
+        SCOPED_TRACE(track.id() + " at " + std::to_string(percent));
+        const Track::Sample sample = track.SampleAt(percent);
+        ExpectNear(sample.point, track.PointAt(percent));
+        ExpectNear(sample.tangent, track.TangentAt(percent));
+        EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-4f);
+    }
+}
+
+// For a follower that heads toward one: the tangent points the way percent grows.
+void ExpectOnTrack(const PathFollower& follower) {
+    const Track::Sample sample = follower.track->SampleAt(follower.percent());
+    ExpectNear(follower.transform().position(), sample.point);
+    ExpectNear(follower.transform().forward(), sample.tangent);
+}
+
 TEST(TrackLevel, ReadsEveryTrackWithItsWidth) {
     TestGame game;
     ASSERT_EQ(game.LoadFixture("track/course.json"), "");
@@ -74,6 +96,32 @@
     EXPECT_EQ(tracks.Find("nowhere"), nullptr);
 }
 
+TEST(TrackLevel, ALoadedTrackSamplesPointAndTangentAtOnce) {
+    TestGame game;
+    ASSERT_EQ(game.LoadFixture("track/course.json"), "");
+    for (const auto& track : game.engine.tracks().All()) ExpectSamplesAgree(*track);
+}
+
+TEST(TrackLevel, AFollowerMovesEquallyFarEachFrameOnEveryTrack) {
+    TestGame game;
+    ASSERT_EQ(game.LoadFixture("track/course.json"), "");
+    for (const auto& track : game.engine.tracks().All()) {
+        SCOPED_TRACE(track->id());
+        auto* runner = game.engine.CreateObject()->AddComponent<PathFollower>();
+        runner->track = track.get();
+        // The whole track in two seconds is a 120th of it in each frame.
+        runner->SetSpeed(static_cast<float>(track->Length() / 2));
+        runner->SetFollow(true);
+        game.Frames(1);  // its Start; measured from the next frame on
+        for (int i = 0; i < 60; ++i) {
+            const double before = runner->percent();
+            game.Frames(1);
+            EXPECT_NEAR(runner->percent() - before, 1.0 / 120, 1e-6);
+            ExpectOnTrack(*runner);
+        }
+    }
+}
+
 TEST(TrackLevel, AFollowerLeftToItsDefaultsWaitsAtTheStart) {
     TestGame game;
     ASSERT_EQ(game.LoadFixture("track/course.json"), "");
@@ -82,10 +130,14 @@
     EXPECT_EQ(walker->percent(), 0.0);
     ExpectNear(walker->transform().position(), {5, 0, 0});
     walker->SetFollow(true);
-    game.Frames(60);  // at the default 5 units a second
+    game.Frames(30);  // at the default 5 units a second
+    EXPECT_NEAR(walker->percent(), 0.25, 1e-6);
+    ExpectOnTrack(*walker);
+    game.Frames(30);
     // One second at 5 units a second is half of a 10 unit track; the 30 frames of waiting add
     // nothing.
     EXPECT_NEAR(walker->percent(), 0.5, 1e-6);
+    ExpectOnTrack(*walker);
 }
 
 TEST(TrackLevel, ANewSceneHasOnlyItsOwnTracks) {
@@ -97,6 +149,9 @@
     // Both levels have a track called main, so its end point tells them apart: it was (10, 1, -60)
     // in the first.
     ExpectNear(game.engine.tracks().Find("main")->PointAt(1.0), {0, 0, -60});
+    // Nothing of the first main may linger in the combined sample either.
+    ExpectNear(game.engine.tracks().Find("main")->SampleAt(1.0).point, {0, 0, -60});
+    ExpectSamplesAgree(*game.engine.tracks().Find("main"));
 }
 
 }  // namespace
